The ground dots, station symbols, station numbers, launcher and focus marker each spell out for themselves how an element appears flat or in stereo: one image or two, which side comes first, which way the parallax goes and which colour is used. The station and launcher symbols repeat that choice once for drawing and once for erasing. A change to the stereo convention therefore has to be made separately for all five elements, and a slip leaves a coloured remnant or a misplaced image. State the rule once for these elements. What appears on the canvas must stay exactly the same.

The five elements share one convention. With `look.modD3d` equal to 0, an element is drawn once at its own x in its flat colour. Otherwise it is drawn twice: the left image at x minus the parallax in the left colour of a `colD3d` row, then the right image at x plus the parallax in the right colour. `Scene.h` documents this as the stereo convention. In the code, however, `Dot`, `DrwStation`, `DrwStcNumber`, `DrwLncPosition` and `DrwFocus` each contain their own branch for it, and `StereoInks` shares only the lookup of the two colours.

Erasing makes the repetition worse. `DrwStation` has four outcomes, because `set` and `modD3d` are tested in a nested way, and the offsets -30 and 45 of its erase box appear three times. `DrwLncPosition` solves the same problem differently: it forces the parallax to 0 in flat mode and then draws the second box under a condition. `DrwStcNumber` and `DrwFocus` choose black separately at each of their three calls. A reader has to compare all these variants to be sure that an erase covers the pixels of the drawing.

I want one small function template, `EachImage`, that holds the rule and calls a given piece of drawing code once per image. It takes the look, the colour row, the flat colour and `set`, and passes on the colour to use, which is black when `set` is false. The callers then describe only the shape of their element. Since it replaces every use of `StereoInks` in these functions, `Inks` and `StereoInks` can go as well.

The main design question is what to pass for the position. The obvious choice is a ready shift, minus or plus the parallax. That suits four of the elements but not the focus marker, whose left image also stands 15 twips higher. With only a shift, `DrwFocus` would have to guess the image from the sign of the shift, and that guess fails when `krkFoc` is 0 or negative.

So I pass a side instead: -1 for the left image, 1 for the right one and 0 for flat. An x position becomes x plus side times the parallax, and the focus marker subtracts 15 from its y exactly when the side is negative. The side does not depend on the value of the parallax, so left stays left in every case. In flat mode the factor 0 removes the parallax, which makes the special `p` in `DrwLncPosition` unnecessary.

As an example, take `DrwStation` in stereo with x 3000, y 2000, `p` 45 and `set` false. The present code fills one box from x 2925 to 3000 and then one from 3015 to 3090, both from y 2000 to 1925 and both black. Under the new code the first call has side -1, so the shifted x is 2955 and the box runs from 2925 to 3000. The second call has side 1 and a shifted x of 3045, which gives 3015 to 3090. The boxes, their order and their colour are the same.

For the focus marker, take `lftFoc` 6000, `topFoc` 4500 and `krkFoc` 450. The present stereo branch centres the left image at (5550, 4485) and the right one at (6450, 4500), and the new expressions give the same two centres. With `krkFoc` -450, the left image moves to x 6450 and must still be the higher one, at y 4485. The test on the side gives that, whereas a test on the sign of the shift would raise the wrong image. In flat mode the single image stays at (6000, 4500), whatever `krkFoc` is.

The order of the two calls matters, because the images may overlap and the right one is meant to lie over the left one. `EachImage` therefore makes the left call first, as all five functions do now. The order has a second effect in `DrwStcNumber`: `WrtNumber` takes `st.topNum[s]` by reference and snaps it to a multiple of 15. If the stored value is 2011, the left call changes it to 2010 and the right call starts from 2010. The lambda works on the same state element by reference, so this remains true.

In the station and launcher functions, drawing and erasing still differ in shape, since one uses strokes and the other a filled box. I keep that choice inside the lambda, next to the shifted x that both share. The colour passed in is already black when erasing, so the box can simply use it. The erase box of the launcher then exists once, with its -30 and 30 in x and its y range from y - 150 to y + 30.

I considered splitting each symbol into a separate draw and erase function, but that would leave the flat and stereo branch in both halves. Building a small array of images and looping over it would also work, but it needs an extra type and a count for at most two entries. A template that takes the drawing code as a parameter is simpler, and it avoids the type erasure of `std::function` in `Dot`, which probably runs for many points per picture. I leave elements whose two ends have different parallaxes alone, since they do not go through `StereoInks`.

The signatures of the public functions do not change, so the site view, the monitor and the benches compile and call as before. The integer arithmetic gives the same results too: adding -1 times the parallax equals subtracting it, and a projected parallax is limited to the 16-bit range. `Dot` has no erase mode, so it passes true for `set` and keeps the flat colour that its caller gives it.

Tests should pin the pixels rather than the new helper. Useful cases are a station and a launcher drawn and then erased in stereo, with no coloured pixel left on a black canvas, and overlapping images in which the right colour wins. A focus marker with a negative `krkFoc` should keep its left colour 15 twips higher. A flat drawing with a nonzero parallax should show a single, unshifted image. All of these hold under the present code as well, so they can guard the refactoring from both sides.

@@ -19,11 +19,18 @@
 
 constexpr ui::Color kBlack = 0;
 
-// The two colours of an element: flat colour, or the stereo row's left and right.
-struct Inks {
-    ui::Color left, right;
-};
-Inks StereoInks(const Look& look, int row) { return {look.colD3d[row][1], look.colD3d[row][2]}; }
+// Runs draw(side, colour) for each image of an element: flat once, with side 0 and flatCol; stereo
+// first for the left image with side -1, then for the right one with side 1, in the row's colours.
+// x + side * parallax is the place in that image. Without `set` the colour is black.
+template <typename Draw>
+void EachImage(const Look& look, int row, ui::Color flatCol, bool set, Draw draw) {
+    if (look.modD3d == 0) {
+        draw(0, set ? flatCol : kBlack);
+        return;
+    }
+    draw(-1, set ? look.colD3d[row][1] : kBlack);
+    draw(1, set ? look.colD3d[row][2] : kBlack);
+}
 
 int32_t Floor15(double v) { return int32_t(15 * std::floor(v / 15)); }
 
@@ -68,13 +75,9 @@
 }
 
 void Dot(ui::Canvas& c, const Look& look, const ScreenPoint& p, ui::Color flatCol) {
-    if (look.modD3d == 0) {
-        c.PSet(p.lft, p.top, flatCol);
-    } else {
-        const Inks k = StereoInks(look, 1);
-        c.PSet(p.lft - p.prl, p.top, k.left);
-        c.PSet(p.lft + p.prl, p.top, k.right);
-    }
+    EachImage(look, 1, flatCol, true, [&](int side, ui::Color col) {
+        c.PSet(p.lft + side * p.prl, p.top, col);
+    });
 }
 
 void RedLine(ui::Canvas& c, const Projection& pr, const Point3& a, const Point3& b) {
@@ -124,22 +127,11 @@
 void DrwStation(ui::Canvas& c, const Look& look, int32_t x, int32_t y, int p, int32_t x0,
                 bool set) {
     // The box spans -30..45, the widest reach of the bar on either side, so erasing needs no x0.
-    if (!set) {
-        if (look.modD3d == 0) {
-            c.FilledBox(x - 30, y, x + 45, y - 75, kBlack);
-        } else {
-            c.FilledBox(x - p - 30, y, x - p + 45, y - 75, kBlack);
-            c.FilledBox(x + p - 30, y, x + p + 45, y - 75, kBlack);
-        }
-        return;
-    }
-    if (look.modD3d == 0) {
-        StationStrokes(c, x, y, x0, flat::Station);
-    } else {
-        const Inks k = StereoInks(look, 2);
-        StationStrokes(c, x - p, y, x0, k.left);
-        StationStrokes(c, x + p, y, x0, k.right);
-    }
+    EachImage(look, 2, flat::Station, set, [&](int side, ui::Color col) {
+        const int32_t xi = x + side * p;
+        if (set) StationStrokes(c, xi, y, x0, col);
+        else c.FilledBox(xi - 30, y, xi + 45, y - 75, col);
+    });
 }
 
 // Digits such as 2, 5 and 6 are the outline of an 8 with pixels blacked out, so they also
@@ -212,30 +204,18 @@
         // lies left of it, otherwise 90 right.
         st.lftNum[s] = p.lft < st.pos[0].lft ? p.lft - 120 : p.lft + 90;
     }
-    if (look.modD3d == 0) {
-        WrtNumber(c, st.lftNum[s], st.topNum[s], s, set ? flat::Station : kBlack);
-    } else {
-        const Inks k = StereoInks(look, 1);
-        WrtNumber(c, st.lftNum[s] - p.prl, st.topNum[s], s, set ? k.left : kBlack);
-        WrtNumber(c, st.lftNum[s] + p.prl, st.topNum[s], s, set ? k.right : kBlack);
-    }
+    EachImage(look, 1, flat::Station, set, [&](int side, ui::Color col) {
+        WrtNumber(c, st.lftNum[s] + side * p.prl, st.topNum[s], s, col);
+    });
 }
 
 void DrwLncPosition(ui::Canvas& c, const Look& look, const ScreenPoint& p0, bool set) {
     const int32_t x = p0.lft, y = p0.top;
-    const int p = look.modD3d == 0 ? 0 : p0.prl;
-    if (!set) {
-        c.FilledBox(x - p - 30, y - 150, x - p + 30, y + 30, kBlack);
-        if (look.modD3d != 0) c.FilledBox(x + p - 30, y - 150, x + p + 30, y + 30, kBlack);
-        return;
-    }
-    if (look.modD3d == 0) {
-        LauncherStrokes(c, x, y, flat::Launcher);
-    } else {
-        const Inks k = StereoInks(look, 2);
-        LauncherStrokes(c, x - p, y, k.left);
-        LauncherStrokes(c, x + p, y, k.right);
-    }
+    EachImage(look, 2, flat::Launcher, set, [&](int side, ui::Color col) {
+        const int32_t xi = x + side * p0.prl;
+        if (set) LauncherStrokes(c, xi, y, col);
+        else c.FilledBox(xi - 30, y - 150, xi + 30, y + 30, col);
+    });
 }
 
 // The size is worked out only when drawing, and erasing reuses it, so the distances may change in
@@ -250,13 +230,11 @@
         st.sizFoc = int32_t(15 * std::floor(std::min(size, 1e6)));
     }
     const int32_t R = st.sizFoc;
-    if (look.modD3d == 0) {
-        FocusStrokes(c, st.lftFoc, st.topFoc, R, set ? flat::Station : kBlack);
-    } else {
-        const Inks k = StereoInks(look, 2);
-        FocusStrokes(c, st.lftFoc - krkFoc, st.topFoc - 15, R, set ? k.left : kBlack);
-        FocusStrokes(c, st.lftFoc + krkFoc, st.topFoc, R, set ? k.right : kBlack);
-    }
+    EachImage(look, 2, flat::Station, set, [&](int side, ui::Color col) {
+        // The left image of the marker stands 15 twips higher, whatever the sign of krkFoc.
+        const int32_t y = st.topFoc - (side < 0 ? 15 : 0);
+        FocusStrokes(c, st.lftFoc + side * krkFoc, y, R, col);
+    });
 }
 
 void DrwDash(ui::Canvas& c, const Look& look, const ScreenPoint& pt, const ScreenPoint& prev) {
